The passphrase tests say too little about commands that end without setting a new passphrase. A cancelled reset dialog, a reset request the service refuses, a confirmation whose request the service no longer knows, and a token refresh that gets no reply are not covered. The policy refusal and no-reply tests check the old passphrase, but not what was sent or whether the configuration file stayed as it was. Please cover those endings and sharpen those two tests, so that a command that fails cannot quietly change the user's passphrase or stored sign-in.

The passphrase commands have several ways to end short of success, and each except a refused token refresh makes the same promise: the service keeps the old passphrase and the configuration file keeps the stored sign-in. The no-reply test and the policy refusal test both close with `PassphraseIs(kPassphrase)`, which proves only the first half. If a failed command rewrote the file, for instance by clearing the credential list, both tests would still pass. That half of the promise deserves a check of its own.

The program's interface tells me what to expect. `PassphraseOutcome` separates `kCancelled`, `kRefreshFailed`, `kNoReply` and `kRefused`, and its comments say that a refresh failure is reported and that only a refusal signs out. It also says that nothing is stored, because the passphrase lives on the service alone. I can therefore assert these results without guessing at the implementation, and where the interface is silent I prefer to assert less.

The common check belongs in the fixture. The constructor already saves the page with its one entry and expects `m_context.Save(m_page)` to succeed, so the moment right after that save is the natural one to read the file's bytes. I keep them in `m_savedFile`, and `ExpectNothingChanged()` compares the file with them after it has probed the passphrase. A test that expects nothing to change then needs one call, not two checks that somebody may forget to pair.

I considered comparing `m_context.Load()` with `m_page` instead, since `ConfigRecord` has an equality operator. That would rest on every member surviving the round trip through the file, which is a different property and has to be checked elsewhere. Comparing bytes is also stricter, because it notices a rewrite that ends with different bytes even when the record reads the same. `ReadFileBytes` returns an empty string for an unreadable file, so the constructor also expects the saved bytes not to be empty. Otherwise two failed reads would compare equal.

The file is encrypted, so printing it in a failure message would only fill the output with binary data. For that reason I compare with `EXPECT_TRUE` and a short explanation, not with `EXPECT_EQ`. The passphrase probe has a side effect to respect: it is a request of its own, and `PassphraseIs()` clears the request log after it. Anything a test wants to know from `Operations()` must be read before `ExpectNothingChanged()`, and the helper's comment says so.

Cancelling a reset differs from refusing its opening question, because by then the first request has already gone out. With `QueueCancel()` as the only scripted answer, the reset should return `kCancelled`, with exactly one `credentials/resetPassphrase` in the log and two boxes: the question and the notice with text 266. A command that sent the confirmation anyway would show a second operation, and one that added a message of its own would show a third box.

For a refused first step I inject a reply with status 200 and an error in its body. I choose error 3999 on purpose, because it is not among the service's named codes, so no special report should apply to it. The generic report logs the code and shows the service's text as received in an error box. The sample text "Resets are closed today" should therefore appear as the second box, with caption text 91 and the error icon, and the dialog should not open at all.

The confirmation can be refused too, and there the moment of the fault matters. Both reset steps use the same path, so a fault set before the command would hit the first step. I set it inside the queued prompt answer, which runs while the dialog is open and so after the first request has been answered. The code returned from that answer is the right one from `LastCode()`, so a wrong code cannot be the reason for the refusal.

For that case I use error 3007, which is the service's code for a request that is unknown or expired. The interface names an unknown request as an example of `kRefused`, so the outcome is safe to assert, and so are the two operations, the three boxes and the single dialog. I leave the exact wording and icon of the last box open, because this code may have a report of its own. Asking again would make no sense here, since the code belongs to a request that no longer exists.

The refresh without a reply is the case with the worst possible regression. Treating a 502 on `auth/login` like a refusal would throw the user out of the program because of a brief network problem. With the clock stopped at the sign-in time plus 3600 seconds the token is due, so the faulted refresh is the first request of either command. I expect `kRefreshFailed`, text 226 in an error box, and `auth/login` as the only operation.

I run this for the change and for the reset, because both need the token before their own first request. A sign-out ends with a `Relaunch` call, so the last recorded call must not be that one. The unchanged file bytes support the same conclusion from the other side, since signing out saves the record. No dialog may have been opened in either round, so the list of prompt requests stays empty.

An unchanged file is only useful if the stored sign-in still works, so the same test then runs one more change with no fault. The fault applies to the next request alone, so this run should refresh normally, send `credentials/changePassphrase` and return `kDone`. This shows that the failed refreshes have cost the user nothing. It does not touch the service's clock, so the tokens there are still valid.

The two existing tests gain something from the request log as well. In the policy refusal test the log should hold one `credentials/changePassphrase`, because the second dialog is cancelled before anything else is sent. At present two sent changes would go unnoticed there. In the no-reply test the three cases together should leave one change and three reset requests: one for the failed first step and two for the failed confirmation. A request repeated after its failure would make that list longer.

None of the present checks is loosened: the direct passphrase probes in those two tests move into the helper, which performs the same probe. I leave out a reset whose new passphrase is refused by policy, because whether it asks again on the same code is not something I can derive from the interface. The new cases use only the scripted user, the scripted prompt, the test clock and the local service's client with its fault control, so they need no further include and no support code outside the fixture.

@@ -52,6 +52,9 @@
         // Exactly one entry, so storage index 0 is valid while 1 and -1 are out of range.
         m_page.certStorage = {entry};
         EXPECT_TRUE(m_context.Save(m_page));
+        m_savedFile = test::ReadFileBytes(m_context.configPath());
+        // An unreadable file gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(m_savedFile.empty());
     }
     ~PassphraseOperationsTest() override { ResetLanguageTable(); }
 
@@ -102,6 +105,16 @@
         return error == 3043;
     }
 
+    // For a command that ended without success: the service still holds the old passphrase and the
+    // file is the one the fixture saved, sign-in and credential included. Clears the request log as
+    // PassphraseIs() does: call Operations() first.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(PassphraseIs(kPassphrase));
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(test::ReadFileBytes(m_context.configPath()) == m_savedFile)
+            << "the configuration file was written";
+    }
+
     // Compares the whole text, so the remaining time must match: a box made with 299 seconds left
     // fails the first round and matches the second. Icon and caption are judged at the first text
     // that matches.
@@ -131,6 +144,8 @@
     // A copy of the session's record, so putting the entry into it leaves m_session.record() as it
     // was.
     ConfigRecord m_page;
+    // The configuration file's bytes right after the fixture has saved the page.
+    std::string m_savedFile;
 };
 
 TEST_F(PassphraseOperationsTest, ChangeAsksThenSetsTheNewPassphraseAndStoresNothing) {
@@ -212,7 +227,9 @@
     // Still the refusal's box: cancelling adds no message of its own.
     EXPECT_EQ(m_user.messages().back().icon, MessageIcon::kError);
     EXPECT_NE(Logs().find("Error: 3043. Message: "), std::string::npos);
-    EXPECT_TRUE(PassphraseIs(kPassphrase));
+    // The refused change alone: the cancelled dialog sends nothing.
+    EXPECT_EQ(Operations(), std::vector<std::string>{"credentials/changePassphrase"});
+    ExpectNothingChanged();
 }
 
 TEST_F(PassphraseOperationsTest, ResetWithTheRightCodeSetsTheNewPassphrase) {
@@ -243,6 +260,52 @@
     EXPECT_EQ(asked.confirmationLabel, Text(47));
     EXPECT_TRUE(PassphraseIs(kNewPassphrase));
     EXPECT_EQ(Logs().find(LastCode()), std::string::npos) << "a code reached the log";
+}
+
+TEST_F(PassphraseOperationsTest, CancellingTheResetDialogSendsNoConfirmation) {
+    m_prompt.QueueCancel();
+    EXPECT_EQ(RunConfirmed(PassphraseOperation::kReset), PassphraseOutcome::kCancelled);
+    // The request for a code has gone out before the dialog opens; the cancel holds back the second.
+    EXPECT_EQ(Operations(), std::vector<std::string>{"credentials/resetPassphrase"});
+    const auto boxes = m_user.messages();
+    // The question and the notice: cancelling adds no message of its own.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].message, MessageBoxHtml(Text(266)));
+    EXPECT_EQ(m_prompt.requests().size(), 1u);
+    ExpectNothingChanged();
+}
+
+TEST_F(PassphraseOperationsTest, ARefusedResetRequestShowsTheServiceMessageAndOpensNoDialog) {
+    // Not one of the service's named codes, so it gets the generic report.
+    Fault("credentials/resetPassphrase", 200,
+          R"({"error":3999,"errorDescription":"Resets are closed today"})");
+    EXPECT_EQ(RunConfirmed(PassphraseOperation::kReset), PassphraseOutcome::kRefused);
+    EXPECT_EQ(Operations(), std::vector<std::string>{"credentials/resetPassphrase"});
+    const auto boxes = m_user.messages();
+    // The question and the refusal, without the notice that a code is on its way.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].message, MessageBoxHtml("Resets are closed today"));
+    EXPECT_EQ(boxes[1].caption, Text(91));
+    EXPECT_EQ(boxes[1].icon, MessageIcon::kError);
+    EXPECT_NE(Logs().find("Error: 3999. Message: "), std::string::npos);
+    EXPECT_TRUE(m_prompt.requests().empty());
+    ExpectNothingChanged();
+}
+
+TEST_F(PassphraseOperationsTest, AnUnknownRequestAtTheConfirmationEndsTheReset) {
+    m_prompt.Queue([this] {
+        // Set while the dialog is open, so that it meets the confirmation and not the first step.
+        Fault("credentials/resetPassphrase", 200,
+              R"({"error":3007,"errorDescription":"The request has expired"})");
+        return ResetPromptAnswer{LastCode(), kNewPassphrase, kNewPassphrase};
+    });
+    EXPECT_EQ(RunConfirmed(PassphraseOperation::kReset), PassphraseOutcome::kRefused);
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"credentials/resetPassphrase", "credentials/resetPassphrase"}));
+    EXPECT_EQ(m_user.messages().size(), 3u) << "the question, the notice and the refusal";
+    // The code belongs to a request that is gone, so asking for it again would lead nowhere.
+    EXPECT_EQ(m_prompt.requests().size(), 1u);
+    ExpectNothingChanged();
 }
 
 TEST_F(PassphraseOperationsTest, WrongCodesAskAgainOnTheSameRequestUntilTheLock) {
@@ -319,8 +382,14 @@
         // case.
         EXPECT_EQ(prompt.requests().size(), c.afterDialog ? 1u : 0u);
     }
-    // Checked after all three cases: none of the failed exchanges may have changed the passphrase.
-    EXPECT_TRUE(PassphraseIs(kPassphrase));
+    // One request of the change, one of the reset that failed at once, two of the reset that failed
+    // at its confirmation: none is sent again after its failure.
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"credentials/changePassphrase", "credentials/resetPassphrase",
+                                        "credentials/resetPassphrase", "credentials/resetPassphrase"}));
+    // Checked after all three cases: none of the failed exchanges may have changed the passphrase
+    // or the file.
+    ExpectNothingChanged();
 }
 
 TEST_F(PassphraseOperationsTest, NoOrAMissingCredentialSendsNothing) {
@@ -339,6 +408,28 @@
     EXPECT_NE(Logs().find("Certificate not found: 1"), std::string::npos);
     EXPECT_TRUE(Operations().empty());
     EXPECT_TRUE(m_prompt.requests().empty());
+}
+
+TEST_F(PassphraseOperationsTest, ARefreshWithoutAReplyEndsTheCommandButKeepsTheSignIn) {
+    const std::time_t signedIn = *ParseLocalTime(m_session.record().restAPI.loginedTime);
+    m_context.clock().StopAt(signedIn + 3600);
+    for (const PassphraseOperation operation : {PassphraseOperation::kChange, PassphraseOperation::kReset}) {
+        SCOPED_TRACE(operation == PassphraseOperation::kChange ? "change" : "reset");
+        Fault("auth/login", 502);
+        EXPECT_EQ(RunConfirmed(operation), PassphraseOutcome::kRefreshFailed);
+        EXPECT_EQ(Operations(), std::vector<std::string>{"auth/login"});
+        EXPECT_EQ(m_user.messages().back().message, MessageBoxHtml(Text(226)));
+        EXPECT_EQ(m_user.messages().back().icon, MessageIcon::kError);
+        // Signing out would end with the relaunch.
+        EXPECT_NE(m_user.calls().back(), "Relaunch");
+    }
+    EXPECT_TRUE(m_prompt.requests().empty());
+    ExpectNothingChanged();
+
+    // The stored sign-in still works: the next command refreshes it and goes through.
+    m_prompt.QueueTyped(kPassphrase, kNewPassphrase);
+    EXPECT_EQ(RunConfirmed(PassphraseOperation::kChange), PassphraseOutcome::kDone);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"auth/login", "credentials/changePassphrase"}));
 }
 
 TEST_F(PassphraseOperationsTest, ADueTokenIsRefreshedFirstAndARefusedRefreshSignsOut) {
